The demo town test removes its temporary directory only on its last line, so an ASSERT that fails before then leaves the whole generated tree in the system's temporary directory. A later run normally has another process id and does not clear it. The test body also mixes this directory handling with its checks and spells out the same path conversion for each file it opens. The directory should be removed however the test body ends, short of a killed process, and a failed removal should still fail the test. The existing checks and the files they read should stay the same.

The test WritesLayersAndTablesThatOpen builds its directory name from the process id, calls fs::remove_all to start clean, and calls fs::remove_all again as its last statement. Between those two calls the body contains ASSERT checks, for example the one on streets.IsValid(), and a failing ASSERT returns from the test function at once. The second call is then skipped. An exception that leaves the body skips it in the same way.

The first remove_all hardly makes up for that. The existing comment says that it clears a tree left behind by a stopped run, but the directory name contains the process id. A later run finds the old tree only if the system happens to hand out the same id again. Suppose the process id is 4711 and the temporary directory is /tmp. With the present lines, a failed ASSERT_TRUE(streets.IsValid()) leaves /tmp/tervio-demo-4711 with everything MakeDemoTown wrote, and a run with id 4712 works in /tmp/tervio-demo-4712 and does not touch it.

The cleanup belongs in a destructor, because that runs on a normal return, on an ASSERT return and during exception unwinding. I put both remove_all calls and the directory name into a small class, DemoDirectory, in the anonymous namespace. In the example above, the failed assertion is still reported, the test function returns, and the destructor removes /tmp/tervio-demo-4711. I keep the removal in the constructor, since a killed process runs no destructor and its id can come round again.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits this file less well. Both tests belong to the suite DemoTown and use TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or give the EncodeDbf test, which works purely in memory, a directory that it does not need. A local object affects only the test that writes files.

The destructor needs care with errors. Today the final fs::remove_all(dir) throws when it cannot delete something, and GoogleTest reports that exception as a failure by default. A destructor is implicitly noexcept, so the same call there would terminate the process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which may be used in a destructor, unlike ASSERT. A failed removal still fails the test, now with the path and the system's message. If the build fails before it creates anything, remove_all on a missing path is not an error, so no second failure appears.

The same object can also take over the path conversion. The layer loop and the two THDEfile constructions each join dir with a subdirectory and call string() on the result, because the readers take a std::string. A File member with a folder and a name does this once. For the folder Data/Vector and the name ulice.dbf it gives /tmp/tervio-demo-4711/Data/Vector/ulice.dbf, which is the path that the present expression produces. I keep dir as a reference to the object's path, so the remaining code that uses dir needs no change.

Lifetime is the remaining point to check. The DemoDirectory object is declared first in the body, so it is destroyed last, after streets, owners and the report. The dir reference therefore stays valid for the whole test, and the tables are gone before their files are deleted. Copying is deleted, since a second owner would remove the tree while the first one still uses it. The class calls getpid and uses std::string and std::error_code directly, so I include their headers explicitly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks keep their expected values and exercise the object on the passing path. The early exit can be checked by hand by making one ASSERT fail temporarily and looking for a leftover tervio-demo directory. One cost remains: after a failed assertion the generated files are no longer there to inspect. I accept that, because the town is made by the program itself and can be built again at any time.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/geometry/shape_geo.h"
 #include "core/table/hde_file.h"
@@ -15,13 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The temporary directory of one test: cleared at the start and removed when the object goes,
+// so a test that an ASSERT ends early leaves no tree behind.
+class DemoDirectory {
+ public:
+  // Clears a tree left behind by a run that was killed before its cleanup.
+  DemoDirectory() { fs::remove_all(path_); }
+  ~DemoDirectory() {
+    std::error_code error;  // a destructor must not throw: a failed removal is a failed check
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  DemoDirectory(const DemoDirectory&) = delete;
+  DemoDirectory& operator=(const DemoDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The full path of file `name` in the subdirectory `folder`, as the readers take it.
+  std::string File(const char* folder, const char* name) const {
+    return (path_ / folder / name).string();
+  }
+
+ private:
+  // The process id in the name keeps test runs that happen at the same time apart.
+  const fs::path path_ =
+      fs::temp_directory_path() / ("tervio-demo-" + std::to_string(::getpid()));
+};
+
 // Builds the demo town in an empty temporary directory and reopens its layers and two of its
 // tables with the ordinary readers, so the writer and the readers are checked against each other.
 TEST(DemoTown, WritesLayersAndTablesThatOpen) {
-  // The process id in the name keeps test runs that happen at the same time apart, and remove_all
-  // clears a tree left behind by a run that stopped before its own cleanup.
-  const fs::path dir = fs::temp_directory_path() / ("tervio-demo-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const DemoDirectory demo;
+  const fs::path& dir = demo.Path();
   DemoReport report;
   // ASSERT ends the test here because every later check reads files the build writes; report.Error
   // is printed to show why the build failed.
@@ -42,7 +69,7 @@
                           Expect{"ulice.shp", kGeoPolyline, report.Streets},
                           Expect{"hydranty.shp", kGeoPoint, report.Hydrants}}) {
     SCOPED_TRACE(e.file);
-    auto layers = OpenLayerParts((dir / "Data/Vector" / e.file).string(), "", LayerStyle{});
+    auto layers = OpenLayerParts(demo.File("Data/Vector", e.file), "", LayerStyle{});
     ASSERT_EQ(layers.size(), 1u);
     const TShapeGeo& layer = *layers[0];
     EXPECT_EQ(layer.Fault, LayerFault::None);
@@ -54,13 +81,11 @@
   }
 
   // Street 1 is "Hlavní": "í" is 0xED in Windows-1250.
-  THDEfile streets((dir / "Data/Vector/ulice.dbf").string());
+  THDEfile streets(demo.File("Data/Vector", "ulice.dbf"));
   ASSERT_TRUE(streets.IsValid());
   EXPECT_EQ(streets.RawField(0, 0).substr(0, 6), "Hlavn\xED");
-  THDEfile owners((dir / "Data/Table/vlastnici.dbf").string());
+  THDEfile owners(demo.File("Data/Table", "vlastnici.dbf"));
   EXPECT_GT(owners.GetRecordCount(), 10);
-
-  fs::remove_all(dir);
 }
 
 // NAME is four characters wide and N is numeric, width 5 with one decimal. "abcdef" is cut to
